The test helper `OnDevice` always goes back to device 0 when its scope ends, so a scope opened inside another one silently moves the rest of the outer scope to the wrong device. Make nested scopes return to the device that was current before them, and cover this with a check.

`OnDevice` makes a device current in its constructor, and its destructor calls `cudaSetDevice(0)` unconditionally. That is only right when device 0 was current before the scope began. The comment on the destructor admits the limit: nesting one `OnDevice` inside another leaves device 0 current once the inner one ends. A test that hits this gets no error. Its later calls simply run on device 0 while the code reads as if they ran on the outer scope's device.

The object should remember where it came from. The constructor can ask `cudaGetDevice` for the current device before it switches, keep the answer in a member, and the destructor can pass that value to `cudaSetDevice`. I could instead give the constructor a second argument naming the device to return to, but then each nested use would have to repeat what its outer scope already says, and could get it wrong. The query goes through `EXPECT_EQ` like the switch, because fatal assertions cannot be used in a constructor. The member starts at 0, so if the query failed without writing a value, the scope would still fall back to device 0.

Take an outer scope on device 1 and an inner scope on device 0. At present the inner destructor sets device 0, so `cudaGetDevice` then reports 0 inside the outer scope. With the remembered device it reports 1. A single scope on device 1, opened while device 0 is current, ends on device 0 both before and after the change, so uses of that form are unaffected. If the requested ordinal is invalid, the failed switch keeps the current device, and the destructor just sets that same device again.

The check fits right after the one that a failed switch keeps device 1, because device 1 is known to be current there. It should open a scope on device 0, confirm that 0 is current inside it, and then confirm that 1 is current again. The last expectation is the one that fails with today's destructor. The comments on the struct also have to stop promising device 0.

@@ -206,13 +206,16 @@
 
 // ---- several devices (the tests model two: MK_EMU_DEVICES=2, MK_EMU_SMS=4,2) ----------------------
 
-// Makes a device current for a scope; back to device 0 after.
+// Makes a device current for a scope; afterwards the device from before the scope is current again.
 struct OnDevice {
+  // The device to return to, so that one OnDevice can be nested inside another.
+  int previous = 0;
   // Fatal assertions cannot be used in a constructor, hence EXPECT.
-  explicit OnDevice(int d) { EXPECT_EQ(cudaSetDevice(d), cudaSuccess); }
-  // Restores device 0, not whichever device was current before. Nesting one OnDevice inside
-  // another therefore leaves device 0 current once the inner one ends.
-  ~OnDevice() { cudaSetDevice(0); }
+  explicit OnDevice(int d) {
+    EXPECT_EQ(cudaGetDevice(&previous), cudaSuccess);
+    EXPECT_EQ(cudaSetDevice(d), cudaSuccess);
+  }
+  ~OnDevice() { cudaSetDevice(previous); }
 };
 
 // The total is discarded, and free stays 0 if the query fails.
@@ -243,6 +246,13 @@
   EXPECT_STREQ(cudaGetErrorString(cudaGetLastError()), "invalid device ordinal");
   cudaGetDevice(&d);
   EXPECT_EQ(d, 1) << "a failed switch keeps the device";
+  {
+    OnDevice nested(0);
+    cudaGetDevice(&d);
+    EXPECT_EQ(d, 0);
+  }
+  cudaGetDevice(&d);
+  EXPECT_EQ(d, 1) << "a nested scope returns to the device of the outer one";
   int sms[2] = {};
   // Attribute queries take the ordinal, so no device switch is needed.
   for (int i : {0, 1}) cudaDeviceGetAttribute(&sms[i], cudaDevAttrMultiProcessorCount, i);
